Loading a screen is the costly path that the widget cap keeps bounded, but the tests barely guard that bound. They accept any number of cap warnings. They also try just a self-nesting widget, and load it just once. Please pin down that a capped load warns a single time, that a long flat child list is capped too, and that a reload after clearing gets the full cap again.

The cap on loaded widgets is what keeps the cost of a screen load finite, and ScreenWidgetCap is where that is checked. Today the test loads a widget that lists itself twice as its child, asks log.Contains whether the text about more than 4096 widgets appears, and compares CountWidgets with Screen::kMaxLoadedWidgets. The count is exact, but the check of the warning is weak, because Contains gives true for one matching line and equally for a thousand. Screen.h says that TakeWidgetSlot warns once past the cap. That matters for speed, since formatting a line for every refused widget would make the refusals themselves expensive.

This is a test file, so the useful performance work here is to guard the bounds that keep the loader cheap. I do not assert on wall time, because such a check depends on the machine and fails for unrelated reasons. Counting widgets and log lines is deterministic and describes the same work. LogRecorder::Count compares whole lines, and the warning probably also names the screen file, so I use a small helper that counts the lines containing a fragment. The existing Contains check becomes a comparison with 1, which is strictly stronger.

The self-nesting widget reaches the cap through depth and doubling. A long flat list reaches it differently: one parent meets all the refusals in a single run of siblings. I add a screen whose Crowd widget has 5000 children, so the file asks for 5001 widgets in all. The load should keep Crowd and 4095 of the children, which makes 4096 widgets, and turn away the remaining 905. With a loader that warned at every refusal, the log would hold 905 matching lines. A Contains check would still pass there, while the new comparison reports 905 against the expected 1.

The other property worth pinning is that the cap belongs to one load and not to the life of a Screen. Screen.h describes it as the most widgets that one load builds. If the count carried over, a second load of the same file would start with its slots used up and would probably build nothing. The present test loads once, so it cannot notice this. The extended test calls Clear, loads the same path again, and expects another tree of 4096 widgets and a second warning, so the line count goes from 1 to 2.

One detail needs care in that extension: Clear destroys the widgets, so the old loop pointer must not be used afterwards. I look Loop up again, check it for null and climb to the topmost parent as before, because the lookup may return a nested widget of the same name. The temporary file has to stay until the second load is done, and the existing std::remove at the end already comes late enough. The flat case writes its own file under another name and removes it in the same way.

@@ -502,6 +502,40 @@
     return count;
 }
 
+// Counts the log lines that contain the fragment.
+int CountLines(const LogRecorder& log, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& t : log.texts) count += t.find(fragment) != std::string::npos;
+    return count;
+}
+
+// A long flat list is cut at the cap too, and the many refused children
+// share one warning instead of logging a line each.
+TEST(ScreenWidgetCap, ALongListOfChildrenStopsAtTheCapWithOneWarning) {
+    const std::string path = ::testing::TempDir() + "/crowded_screen.lua";
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs("local seats = {}\n"
+                   "for i = 1, 5000 do\n"
+                   "    seats[i] = { name = 'Seat' .. i, position = { 0, 0 }, width = 10, height = 10 }\n"
+                   "end\n"
+                   "widgets = { { name = 'Crowd', position = { 0, 0 }, width = 10, height = 10,\n"
+                   "              parent_ext = { children = seats } } }\n",
+                   file);
+        std::fclose(file);
+    }
+    LogRecorder log;
+    Screen screen;
+    screen.Load(path);
+    Widget* crowd = screen.FindWidget("Crowd");
+    ASSERT_NE(crowd, nullptr);
+    // Crowd itself takes one of the slots.
+    EXPECT_EQ(CountWidgets(*crowd), Screen::kMaxLoadedWidgets);
+    EXPECT_EQ(CountLines(log, "builds more than 4096 widgets"), 1);
+    std::remove(path.c_str());
+}
+
 // A widget that lists itself twice as its child would double at every level
 // down to the nesting limit; one load builds at most the cap, then goes on.
 TEST(ScreenWidgetCap, AWidgetThatIsItsOwnChildBuildsNoMoreThanTheCap) {
@@ -521,12 +555,20 @@
     Screen screen;
     screen.Load(path);
     // The log reports the cap of 4096 when the load reaches it.
-    EXPECT_TRUE(log.Contains("builds more than 4096 widgets"));
+    EXPECT_EQ(CountLines(log, "builds more than 4096 widgets"), 1);
     Widget* loop = screen.FindWidget("Loop");
     ASSERT_NE(loop, nullptr);
     while (loop->Parent()) loop = loop->Parent();
     // Built up to the cap, and not one more.
     EXPECT_EQ(CountWidgets(*loop), Screen::kMaxLoadedWidgets);
+    // The cap is for one load: the next one has all its slots again, and its own warning.
+    screen.Clear();
+    screen.Load(path);
+    loop = screen.FindWidget("Loop");
+    ASSERT_NE(loop, nullptr);
+    while (loop->Parent()) loop = loop->Parent();
+    EXPECT_EQ(CountWidgets(*loop), Screen::kMaxLoadedWidgets);
+    EXPECT_EQ(CountLines(log, "builds more than 4096 widgets"), 2);
     // Not reached if an ASSERT above fails. The temporary file is then left behind.
     std::remove(path.c_str());
 }
